In the look, dance, tickle, pat and greeting actions, tracks that move together repeat the same frame numbers by hand. The dance's tempo exists only as typed multiples of 15 spread over arms, legs, tails and mouth. Changing a tempo or the length of a held pose means finding and retyping matching numbers in many tracks, and one missed number puts a joint out of step.

Rewrite these actions so that their beats, held poses and repeated moves are each timed in one place. The generated animation must stay exactly the same, key for key.

The keyframe functions describe motion as literal lists of frame and value pairs, one list per joint and axis. That suits a movement that happens once. It suits rhythm badly, because a rhythm is one timing shared by many tracks, and here each track spells that timing out again.

The dance is the clearest case. Both arms, both elbows, the spine and the head all have keys at 12, 27, 42, 57, 72 and 87, followed by a return to 0 at 100. The legs and knees step around those same frames, with 8 frames on each side. The tails lag the beat by 2 frames and their tips by 5. None of these relations is written down, so a reader has to recover them by subtraction.

The other actions repeat timing in smaller ways. In `tickle`, the mouth, spine, head and tails alternate every 6 frames from frame 14, while the arms and elbows hold from 8 to 62 and release at 74. In `pat`, the bow, the clasped hands and the bounce each have their own frames, copied across tracks. `greeting` holds from 15 to 70 while the elbow and hand wave every 9 frames, and `lookAround` types the same five frames four times.

I want to name the timing and leave the values at the call sites. A `Pulse` holds a first frame and a step, so beat n falls on `first + n * step`. A `Span` holds the frames at which a pose is reached, left and back at rest. Small functions then turn a timing and some values into ordinary keys: `swing` alternates two values, `lifts` raises and lowers around each beat, `hold` keeps a pose, and `chant` covers the mouth pattern of the dance.

Those functions have to return keys, and `Keys` is currently a `std::initializer_list`. Returning one of those from a function would leave it referring to a dead temporary array. I therefore make `Keys` a `std::vector` of the same pairs and pass it by const reference through `rot`, `move`, `mirrored`, `blink`, `mouth` and `set`. Braced lists at the remaining call sites still compile, because a vector parameter accepts the same braces through its initializer-list constructor.

One alternative is to give `ActionKeys` a method per pattern. Each pattern would then need a rotation, a mirrored and a mouth variant. Functions that produce `Keys` work with all the existing methods without any such multiplication, and `ActionKeys` keeps its narrow job of writing keys to a channel.

Most rhythmic tracks also have a few irregular keys before or after the regular part. `swing` takes those as its last argument and appends the beats to them, so the resulting vector is not in time order. That is safe because `Timeline` stores each channel in a map keyed by frame. The same property lets the dance call `mouth` twice, once for each sung phrase. If two keys ever landed on one frame the later one would win, but none of the frames used here collide.

For the left arm in the dance, the present list is 65 at 12, 15 at 27, 65 at 42, 15 at 57, 65 at 72, 15 at 87 and 0 at 100. With `beat` as `{12, 15}` and six beats, `swing` yields 65 on the even beats and 15 on the odd ones at those same six frames. `settle` is `beat.at(6) - 2`, which is 12 + 90 - 2 = 100, so the closing 0 lands where it does today.

The steps check out in the same way. The left leg uses every second beat from beat 0, which gives 12, 42 and 72, and a reach of 8 gives zeros at 4 and 20, 34 and 50, 64 and 80. The right leg starts from beat 1 and gets 27, 57 and 87 with zeros at 19 and 35, 49 and 65, 79 and 95. For the mouth, `chant` over three beats gives 0 at 10, 0.5 at 12, 0.1 at 18, 0.5 at 27, 0.1 at 33, 0.5 at 42 and 0 at 48, exactly the first typed phrase.

In `tickle`, seven beats of `{14, 6}` run from 14 to 50, and `calm` is the next beat, 56. The spine alternates 5 and -5 over those seven beats, then takes -4 at 56 and 0 at 64, as now. The first and last wide openings of the mouth are 0.85 rather than 0.9, so they stay among the surrounding keys instead of being forced into the alternation.

Some patterns look regular but are not, and I do not want to round them off. The bounce in `pat` has peaks at 20 and 34 with zeros at 14, 26 and 40. Treating it as two symmetric lifts would add a zero at 28 that is absent today. A local `bounce` function with the five literal frames shares the timing between hips, legs and knees and keeps the keys identical. `glance` in `lookAround` follows the same reasoning. In `greeting`, the left arm and right tail have no key at the release frame, so they keep explicit two-key lists and only borrow the frames of `raise`.

The twirl needs care because it must reach its full turn one frame before the action ends. I write that frame as `e - s - 1`, which says what the existing comment says. It equals the present 119 provided the dance spans 120 frames, which matches eight beats of 15 and which I still have to confirm in the action table. The twirl's start at 90 and its full turn at 112 become `settle - 10` and `settle + 12`.

The benefit shows when someone tries a faster dance. With a step of 14, the beats move to 12, 26, 40, 54, 68 and 82, `settle` becomes 94, and the twirl runs from 84 to 106. Today that means retyping six beat frames in each of six upper-body tracks, nine frames in each of four leg tracks, and the tails and mouth besides. Slowing down still has a limit: at a step of 16, `settle + 14` is 120, past the closing frame of the tails, so a slower tempo also needs a longer action.

A test should pin the equality of the output, since that is the whole promise. The most direct check compares the frames, values and tangents of every joint curve, plus the blink and mouth curves, from `buildMotion` against those produced before the change. Narrower checks could pin the dance's left arm, its two mouth phrases and the hips in `pat`, where a spurious key at 28 would be the likeliest slip. Its callers use `buildMotion` exactly as before, because no signature outside the anonymous namespace changes.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/make_sample/character.h"
 
@@ -66,7 +67,8 @@
 constexpr int kBlinkChannel = kJointCount * 6;
 constexpr int kMouthChannel = kBlinkChannel + 1;
 
-using Keys = std::initializer_list<std::pair<int, double>>;
+// (frame, value) pairs, in any order: the timeline sorts them.
+using Keys = std::vector<std::pair<int, double>>;
 
 // Keys for one action, written with frames relative to its start.
 class ActionKeys {
@@ -75,21 +77,21 @@
   ~ActionKeys() { timeline_.endAction(); }
 
   // Rotation in degrees.
-  void rot(int joint, Axis axis, Keys keys) { set(joint * 6 + axis, keys, 0.0); }
+  void rot(int joint, Axis axis, const Keys& keys) { set(joint * 6 + axis, keys, 0.0); }
   // Translation as an offset from the joint's rest position.
-  void move(int joint, Axis axis, Keys keys) { set(joint * 6 + axis, keys, timeline_.rest(joint * 6 + axis)); }
+  void move(int joint, Axis axis, const Keys& keys) { set(joint * 6 + axis, keys, timeline_.rest(joint * 6 + axis)); }
   // The same rotation keys on the left joint and, mirrored, on the right one.
-  void mirrored(int left, int right, Axis axis, Keys keys) {
+  void mirrored(int left, int right, Axis axis, const Keys& keys) {
     rot(left, axis, keys);
     for (const auto& [frame, value] : keys) {
       timeline_.key(right * 6 + axis, frame, axis == RX ? value : -value);
     }
   }
-  void blink(Keys keys) { set(kBlinkChannel, keys, 0.0); }
-  void mouth(Keys keys) { set(kMouthChannel, keys, 0.0); }
+  void blink(const Keys& keys) { set(kBlinkChannel, keys, 0.0); }
+  void mouth(const Keys& keys) { set(kMouthChannel, keys, 0.0); }
 
  private:
-  void set(int channel, Keys keys, double base) {
+  void set(int channel, const Keys& keys, double base) {
     for (const auto& [frame, value] : keys) timeline_.key(channel, frame, base + value);
   }
   Timeline& timeline_;
@@ -97,6 +99,51 @@
 
 // A quick blink starting `at` frames into an action.
 void blinkAt(ActionKeys& a, int at) { a.blink({{at, 0}, {at + 2, 1}, {at + 3, 1}, {at + 5, 0}}); }
+
+// A steady beat that several tracks of an action share: beat n falls on
+// frame first + n * step.
+struct Pulse {
+  int first, step;
+  int at(int n) const { return first + n * step; }
+  // Every `beats`-th beat, starting with beat `from`.
+  Pulse every(int beats, int from) const { return {at(from), step * beats}; }
+};
+
+// A pose reached at `in`, held until `until` and back at rest at `out`.
+struct Span {
+  int in, until, out;
+};
+
+Keys hold(Span span, double value) { return {{span.in, value}, {span.until, value}, {span.out, 0.0}}; }
+
+// `even` and `odd` in turn on the first `beats` beats, added to `keys`, the
+// irregular ones before and after them.
+Keys swing(Pulse pulse, int beats, double even, double odd, Keys keys) {
+  for (int n = 0; n < beats; ++n) keys.emplace_back(pulse.at(n), n % 2 == 0 ? even : odd);
+  return keys;
+}
+
+// From 0 to `peak` and back on each beat, `reach` frames either way.
+Keys lifts(Pulse pulse, int beats, int reach, double peak) {
+  Keys keys;
+  for (int n = 0; n < beats; ++n) {
+    keys.emplace_back(pulse.at(n) - reach, 0.0);
+    keys.emplace_back(pulse.at(n), peak);
+    keys.emplace_back(pulse.at(n) + reach, 0.0);
+  }
+  return keys;
+}
+
+// A mouth singing along: open on each beat, nearly shut in between and shut
+// after the last one.
+Keys chant(Pulse pulse, int beats) {
+  Keys keys = {{pulse.first - 2, 0.0}};
+  for (int n = 0; n < beats; ++n) {
+    keys.emplace_back(pulse.at(n), 0.5);
+    keys.emplace_back(pulse.at(n) + 6, n + 1 < beats ? 0.1 : 0.0);
+  }
+  return keys;
+}
 
 void idle(Timeline& t, int s, int e) {
   ActionKeys a(t, s, e);
@@ -115,10 +162,14 @@
 
 void lookAround(Timeline& t, int s, int e) {
   ActionKeys a(t, s, e);
-  a.rot(kNeck, RY, {{15, 28}, {35, 28}, {55, -28}, {70, -28}, {86, 0}});
-  a.rot(kHead, RY, {{15, 10}, {35, 10}, {55, -10}, {70, -10}, {86, 0}});
-  a.rot(kHead, RZ, {{15, -5}, {35, -5}, {55, 5}, {70, 5}, {86, 0}});
-  a.rot(kSpine, RY, {{15, 6}, {35, 6}, {55, -6}, {70, -6}, {86, 0}});
+  // To one side, to the other, and back to the front.
+  const auto glance = [](double angle) -> Keys {
+    return {{15, angle}, {35, angle}, {55, -angle}, {70, -angle}, {86, 0.0}};
+  };
+  a.rot(kNeck, RY, glance(28));
+  a.rot(kHead, RY, glance(10));
+  a.rot(kHead, RZ, glance(-5));
+  a.rot(kSpine, RY, glance(6));
   a.mirrored(kTailL, kTailR, RZ, {{18, -4}, {28, 3}, {58, 5}, {72, -3}, {84, 0}});
   blinkAt(a, 40);
 }
@@ -162,42 +213,54 @@
 
 void dance(Timeline& t, int s, int e) {
   ActionKeys a(t, s, e);
-  // Eight beats at 120 per minute, arms pumping in turn, a sway, a step on
-  // every beat, then a twirl.
-  a.rot(kArmL, RZ, {{12, 65}, {27, 15}, {42, 65}, {57, 15}, {72, 65}, {87, 15}, {100, 0}});
-  a.rot(kArmR, RZ, {{12, -15}, {27, -65}, {42, -15}, {57, -65}, {72, -15}, {87, -65}, {100, 0}});
-  a.rot(kElbowL, RZ, {{12, 35}, {27, 5}, {42, 35}, {57, 5}, {72, 35}, {87, 5}, {100, 0}});
-  a.rot(kElbowR, RZ, {{12, -5}, {27, -35}, {42, -5}, {57, -35}, {72, -5}, {87, -35}, {100, 0}});
-  a.rot(kSpine, RZ, {{12, 6}, {27, -6}, {42, 6}, {57, -6}, {72, 6}, {87, -6}, {100, 0}});
-  a.rot(kHead, RZ, {{12, -5}, {27, 5}, {42, -5}, {57, 5}, {72, -5}, {87, 5}, {100, 0}});
-  a.rot(kLegL, RX, {{4, 0}, {12, -12}, {20, 0}, {34, 0}, {42, -12}, {50, 0}, {64, 0}, {72, -12}, {80, 0}});
-  a.rot(kKneeL, RX, {{4, 0}, {12, 22}, {20, 0}, {34, 0}, {42, 22}, {50, 0}, {64, 0}, {72, 22}, {80, 0}});
-  a.rot(kLegR, RX, {{19, 0}, {27, -12}, {35, 0}, {49, 0}, {57, -12}, {65, 0}, {79, 0}, {87, -12}, {95, 0}});
-  a.rot(kKneeR, RX, {{19, 0}, {27, 22}, {35, 0}, {49, 0}, {57, 22}, {65, 0}, {79, 0}, {87, 22}, {95, 0}});
+  // Eight beats at 120 per minute: six with arms pumping in turn, a sway and
+  // a step on every beat, then a twirl.
+  constexpr int kBeats = 6;
+  const Pulse beat{12, 15};
+  const int settle = beat.at(kBeats) - 2, last = e - s - 1;
+  const auto sway = [&](double even, double odd) { return swing(beat, kBeats, even, odd, {{settle, 0}}); };
+  a.rot(kArmL, RZ, sway(65, 15));
+  a.rot(kArmR, RZ, sway(-15, -65));
+  a.rot(kElbowL, RZ, sway(35, 5));
+  a.rot(kElbowR, RZ, sway(-5, -35));
+  a.rot(kSpine, RZ, sway(6, -6));
+  a.rot(kHead, RZ, sway(-5, 5));
+  // The feet take turns, the left one first.
+  const Pulse left = beat.every(2, 0), right = beat.every(2, 1);
+  a.rot(kLegL, RX, lifts(left, kBeats / 2, 8, -12));
+  a.rot(kKneeL, RX, lifts(left, kBeats / 2, 8, 22));
+  a.rot(kLegR, RX, lifts(right, kBeats / 2, 8, -12));
+  a.rot(kKneeR, RX, lifts(right, kBeats / 2, 8, 22));
   // The twirl ends on a full turn one frame before the end, so the last
   // step back to 0 is the same pose.
-  a.rot(kRoot, RY, {{90, 0}, {112, 360}, {119, 360}});
+  a.rot(kRoot, RY, {{settle - 10, 0}, {settle + 12, 360}, {last, 360}});
+  // The tails trail behind the beat, their tips a little more.
+  const Pulse tail{beat.first + 2, beat.step}, tip{beat.first + 5, beat.step};
   a.mirrored(kTailL, kTailR, RZ,
-             {{14, -6}, {29, 8}, {44, -6}, {59, 8}, {74, -6}, {89, 8}, {100, 0}, {106, 18}, {114, 10}, {119, 0}});
-  a.mirrored(kTailTipL, kTailTipR, RZ, {{17, -6}, {32, 8}, {47, -6}, {62, 8}, {77, -6}, {92, 8}, {104, 0}, {110, 14}, {119, 0}});
-  a.mouth({{10, 0}, {12, 0.5}, {18, 0.1}, {27, 0.5}, {33, 0.1}, {42, 0.5}, {48, 0},
-           {70, 0}, {72, 0.5}, {78, 0.1}, {87, 0.5}, {93, 0}});
-  blinkAt(a, 60);
+             swing(tail, kBeats, -6, 8, {{settle, 0}, {settle + 6, 18}, {settle + 14, 10}, {last, 0}}));
+  a.mirrored(kTailTipL, kTailTipR, RZ, swing(tip, kBeats, -6, 8, {{settle + 4, 0}, {settle + 10, 14}, {last, 0}}));
+  a.mouth(chant(beat, 3));
+  a.mouth(chant(beat.every(1, 4), 2));
+  blinkAt(a, beat.at(3) + 3);
 }
 
 void tickle(Timeline& t, int s, int e) {
   ActionKeys a(t, s, e);
   // Giggling with eyes shut, hugging the tummy, wriggling.
   a.blink({{2, 0}, {5, 1}, {70, 1}, {74, 0}});
-  a.mouth({{3, 0}, {8, 0.85}, {14, 0.45}, {20, 0.9}, {26, 0.45}, {32, 0.9}, {38, 0.45}, {44, 0.9}, {50, 0.45},
-           {56, 0.85}, {66, 0.3}, {72, 0}});
-  a.rot(kSpine, RX, {{8, 10}, {62, 10}, {74, 0}});
-  a.rot(kSpine, RZ, {{8, 0}, {14, 5}, {20, -5}, {26, 5}, {32, -5}, {38, 5}, {44, -5}, {50, 5}, {56, -4}, {64, 0}});
-  a.rot(kHead, RZ, {{8, 0}, {14, -6}, {20, 6}, {26, -6}, {32, 6}, {38, -6}, {44, 6}, {50, -6}, {56, 4}, {64, 0}});
-  a.mirrored(kArmL, kArmR, RX, {{8, -35}, {62, -35}, {74, 0}});
-  a.mirrored(kArmL, kArmR, RZ, {{8, -14}, {62, -14}, {74, 0}});
-  a.mirrored(kElbowL, kElbowR, RX, {{8, -60}, {62, -60}, {74, 0}});
-  a.mirrored(kTailL, kTailR, RZ, {{14, 5}, {20, -4}, {26, 5}, {32, -4}, {38, 5}, {44, -4}, {50, 5}, {62, 0}});
+  constexpr int kWriggles = 7;
+  const Span hug{8, 62, 74};
+  const Pulse wriggle{14, 6};
+  const int calm = wriggle.at(kWriggles);
+  a.mouth(swing(wriggle, kWriggles, 0.45, 0.9,
+                {{3, 0}, {hug.in, 0.85}, {calm, 0.85}, {calm + 10, 0.3}, {calm + 16, 0}}));
+  a.rot(kSpine, RX, hold(hug, 10));
+  a.rot(kSpine, RZ, swing(wriggle, kWriggles, 5, -5, {{hug.in, 0}, {calm, -4}, {calm + 8, 0}}));
+  a.rot(kHead, RZ, swing(wriggle, kWriggles, -6, 6, {{hug.in, 0}, {calm, 4}, {calm + 8, 0}}));
+  a.mirrored(kArmL, kArmR, RX, hold(hug, -35));
+  a.mirrored(kArmL, kArmR, RZ, hold(hug, -14));
+  a.mirrored(kElbowL, kElbowR, RX, hold(hug, -60));
+  a.mirrored(kTailL, kTailR, RZ, swing(wriggle, kWriggles, 5, -4, {{calm + 6, 0}}));
 }
 
 void pat(Timeline& t, int s, int e) {
@@ -205,29 +268,36 @@
   // Head bowed to be patted, eyes closed happily, hands clasped, bouncing.
   a.blink({{8, 0}, {12, 1}, {64, 1}, {68, 0}});
   a.mouth({{10, 0}, {16, 0.35}, {60, 0.35}, {66, 0}});
-  a.rot(kHead, RX, {{10, 8}, {62, 8}, {74, 0}});
-  a.rot(kHead, RZ, {{10, 6}, {28, -6}, {46, 6}, {62, 0}});
-  a.rot(kNeck, RX, {{10, 4}, {62, 4}, {74, 0}});
-  a.rot(kSpine, RZ, {{10, 0}, {28, 3}, {46, -3}, {62, 0}});
-  a.mirrored(kArmL, kArmR, RX, {{12, -20}, {62, -20}, {74, 0}});
-  a.mirrored(kArmL, kArmR, RZ, {{12, -12}, {62, -12}, {74, 0}});
-  a.mirrored(kElbowL, kElbowR, RX, {{12, -55}, {62, -55}, {74, 0}});
-  a.move(kHips, TY, {{14, 0}, {20, -0.5}, {26, 0}, {34, -0.5}, {40, 0}});
-  a.mirrored(kLegL, kLegR, RX, {{14, 0}, {20, -6}, {26, 0}, {34, -6}, {40, 0}});
-  a.mirrored(kKneeL, kKneeR, RX, {{14, 0}, {20, 12}, {26, 0}, {34, 12}, {40, 0}});
+  const Span bow{10, 62, 74}, clasp{12, 62, 74};
+  const Pulse sway{10, 18};
+  a.rot(kHead, RX, hold(bow, 8));
+  a.rot(kHead, RZ, swing(sway, 3, 6, -6, {{bow.until, 0}}));
+  a.rot(kNeck, RX, hold(bow, 4));
+  a.rot(kSpine, RZ, swing(sway.every(1, 1), 2, 3, -3, {{bow.in, 0}, {bow.until, 0}}));
+  a.mirrored(kArmL, kArmR, RX, hold(clasp, -20));
+  a.mirrored(kArmL, kArmR, RZ, hold(clasp, -12));
+  a.mirrored(kElbowL, kElbowR, RX, hold(clasp, -55));
+  const auto bounce = [](double depth) -> Keys {
+    return {{14, 0.0}, {20, depth}, {26, 0.0}, {34, depth}, {40, 0.0}};
+  };
+  a.move(kHips, TY, bounce(-0.5));
+  a.mirrored(kLegL, kLegR, RX, bounce(-6));
+  a.mirrored(kKneeL, kKneeR, RX, bounce(12));
 }
 
 void greeting(Timeline& t, int s, int e) {
   ActionKeys a(t, s, e);
   // Raise the right hand beside the head and wave, saying hello.
-  a.rot(kArmR, RZ, {{15, -80}, {70, -80}, {86, 0}});
-  a.rot(kArmR, RX, {{15, -20}, {70, -20}, {86, 0}});
-  a.rot(kElbowR, RZ, {{15, -20}, {24, -48}, {33, -15}, {42, -48}, {51, -15}, {60, -48}, {70, -30}, {86, 0}});
-  a.rot(kHandR, RZ, {{15, 0}, {24, -12}, {33, 8}, {42, -12}, {51, 8}, {60, -12}, {70, 0}});
-  a.rot(kArmL, RZ, {{15, 6}, {70, 6}});
-  a.rot(kHead, RZ, {{15, 6}, {70, 6}, {86, 0}});
-  a.rot(kSpine, RZ, {{15, 3}, {70, 3}, {86, 0}});
-  a.rot(kTailR, RZ, {{15, -4}, {70, -4}});
+  const Span raise{15, 70, 86};
+  const Pulse wave{24, 9};
+  a.rot(kArmR, RZ, hold(raise, -80));
+  a.rot(kArmR, RX, hold(raise, -20));
+  a.rot(kElbowR, RZ, swing(wave, 5, -48, -15, {{raise.in, -20}, {raise.until, -30}, {raise.out, 0}}));
+  a.rot(kHandR, RZ, swing(wave, 5, -12, 8, {{raise.in, 0}, {raise.until, 0}}));
+  a.rot(kArmL, RZ, {{raise.in, 6}, {raise.until, 6}});
+  a.rot(kHead, RZ, hold(raise, 6));
+  a.rot(kSpine, RZ, hold(raise, 3));
+  a.rot(kTailR, RZ, {{raise.in, -4}, {raise.until, -4}});
   a.mouth({{16, 0}, {19, 0.6}, {22, 0.15}, {25, 0.6}, {29, 0}, {44, 0}, {47, 0.5}, {50, 0.1}, {53, 0.5}, {57, 0}});
   blinkAt(a, 36);
 }
